In SkidMarks, the code that fills a strip's four vertices is written twice, once for a growing mesh and once for a full one. A wheel's trail record is likewise built in two places, depending on whether an abandoned trail is free. Fill each kind of record in a single place, so that a later change cannot miss one case. The marks drawn must stay the same.

AddStrip computes the offset at from next_ and compares it with the vertex count. While the mesh is growing, it appends position, normal and colour with push_back and adds six indices. Otherwise, it assigns the same three values by index. The two loops differ only in how they reach the slot, so anyone who changes a vertex attribute has to change both. If the else branch were missed, the marks would look right until the ring wraps, which makes the mistake easy to overlook. TrailOf has a smaller version of the same problem: Trail{&wheel} is built once for a free entry and again for push_back.

In both functions I want to separate getting a slot from filling it. In AddStrip, the growing case resizes the three vertex arrays to at + 4 and appends the indices, and then one loop assigns the four vertices in either case. In TrailOf, std::find_if looks for an entry whose wheel is gone, an empty Trail is inserted at the end if there is none, and a single assignment fills the slot. A helper that writes one vertex would still leave two loops calling it, and preallocating all maxMarks strips would put unused triangles in the mesh, so I prefer to keep the mesh growing as it does now.

With a maxMarks of 2, the first strip has at equal to 0 and an empty mesh. Today it pushes vertices 0 to 3; after the change it resizes to 4 and assigns the same vertices. The second strip has at equal to 4 and brings the mesh to 8 vertices and 12 indices. For the third, next_ is back at 0 while the vertex count is 8, so both versions overwrite vertices 0 to 3 and leave the indices alone. The smallest ring, with a maxMarks of 1, also works: its second strip finds at equal to 0 against 4 vertices and overwrites them.

For trails, the search for the wheel's own entry still has to finish before a free one is considered, otherwise a wheel could end up with two. Suppose the first entry belongs to a destroyed wheel and still has marking set to true. A new wheel takes that entry over in both versions, and the whole-record assignment resets marking to false, so its first strip does not start from the old wheel's last point. With no free entry, the list grows by one as before. The comment about how long the returned reference holds mentions push_back, so it has to speak of trails_ growing instead.

A test should pin down the vertex and index counts before and after the wrap, and check that the strip written after the wrap replaces positions, normals and colours in the oldest slot. It should also check that a wheel taking over an abandoned trail lays no strip on its first sliding contact. MarkWheels keeps its signature, so the vehicle effects code that calls it needs no change.

@@ -41,23 +41,19 @@
 }
 
 // The whole list is searched for the wheel's own trail before a free one is taken, or a wheel
-// could end up with two. The returned reference holds only until the next push_back, so use it at
+// could end up with two. The returned reference holds only until trails_ next grows, so use it at
 // once.
 SkidMarks::Trail& SkidMarks::TrailOf(WheelCollider& wheel) {
-    // Wheels of vehicles gone leave their trails behind to be taken over.
     for (Trail& t : trails_) {
         if (t.wheel.get() == &wheel) return t;
     }
-    for (Trail& t : trails_) {
-        if (!t.wheel) {
-            // A fresh Trail also clears marking, so the new wheel's first strip doesn't start from
-            // the old wheel's last point.
-            t = Trail{&wheel};
-            return t;
-        }
-    }
-    trails_.push_back(Trail{&wheel});
-    return trails_.back();
+    // Wheels of vehicles gone leave their trails behind to be taken over.
+    auto slot = std::find_if(trails_.begin(), trails_.end(), [](const Trail& t) { return !t.wheel; });
+    if (slot == trails_.end()) slot = trails_.insert(slot, Trail{});
+    // A fresh Trail also clears marking, so the new wheel's first strip doesn't start from
+    // the old wheel's last point.
+    *slot = Trail{&wheel};
+    return *slot;
 }
 
 void SkidMarks::Mark(Trail& trail, WheelCollider& wheel) {
@@ -97,19 +93,16 @@
     // overwritten in place with its indices unchanged.
     const size_t at = static_cast<size_t>(next_) * 4;
     if (at == m.vertices.size()) {
+        m.vertices.resize(at + 4);
+        m.normals.resize(at + 4);
+        m.colors.resize(at + 4);
         const auto base = static_cast<uint32_t>(at);
-        for (int i = 0; i < 4; ++i) {
-            m.vertices.push_back(corners[i]);
-            m.normals.push_back(up);
-            m.colors.push_back(shade);
-        }
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
-    } else {
-        for (size_t i = 0; i < 4; ++i) {
-            m.vertices[at + i] = corners[i];
-            m.normals[at + i] = up;
-            m.colors[at + i] = shade;
-        }
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        m.vertices[at + i] = corners[i];
+        m.normals[at + i] = up;
+        m.colors[at + i] = shade;
     }
     next_ = (next_ + 1) % maxMarks;
     count_ = std::min(count_ + 1, maxMarks);
